The video panel tests leave parts of the player screen unproven. A pause is only tried with no frame running during it, and no clip is played again after the end, a stop or a failed clip. The check that iOS takes no snapshot looks for snapshot-2.png, although a fresh player would write snapshot-1.png, so it could miss a real one. The time format, a nonzero current time beside a duration, the volume reaching the player, and the rate, position and snapshot controls without a display also need checks. Please cover these cases and keep every existing check.

The existing cases follow the panel through one playback each. The first one plays a clip to its end and checks that the controls are reset, and then it finishes. The stop case ends once the player is no longer ready, and the truncated clip case ends once the error is logged and the URL field is back. None of the three asks whether the panel can play anything afterwards, yet that is what a user does next on such a screen. A reset that restores the labels but leaves the player unusable would pass all of them.

The pause has a similar hole. The comment in the first case says that no frame ran during the pause, and its arithmetic depends on that: 0.2 s before the pause plus five frames make 0.7 s. So the case proves that the button changes the label and that playback resumes, but not that time stands still in between. If the clip's clock kept running while paused, that case would not notice, because nothing gives the clock a chance to run.

The weakest check is the one for iOS. The desktop player writes snapshot-1.png into the data folder, then a second player on the default platform uses the same folder, and the case checks that snapshot-2.png is absent. However, the counter in VideoPlayerDesktop is a member that starts at zero, so each player object counts for itself. A mobile player that wrongly took a snapshot would most likely write snapshot-1.png again, over the file that is already there.

With values, suppose the iOS player does write a picture. Under the present lines the folder holds snapshot-1.png before and after, snapshot-2.png does not exist, and the check passes. If the desktop picture is removed before the second player starts, the same fault leaves a new snapshot-1.png, and a check for that name fails as it should. I keep the check for snapshot-2.png as well, since it still guards against a numbering that carries on across players.

I considered giving the iOS player a folder of its own. That would also expose snapshot-1.png, but the existing check on the shared folder would then look at a place the second player never uses. Removing one file keeps both checks meaningful. I assert the removal, because it only succeeds when the file was there, and a silent failure would blur what the later check means. I also check that the clip is playing on iOS before asking for the snapshot, so that the missing file cannot be explained by a missing picture.

For the pause I want a separate case in which frames do run. The clip plays for two frames, which is 0.2 s, and is then paused for ten frames, a whole second. The clip is about half a second long, so a clock that ignored the pause would stand at 1.2 s and the end line would already be in the log. With a working pause, the log holds no end line, the slider keeps the value read just before the pause, and the button still says Play. After resuming, five frames bring the clip to 0.7 s and the normal reset follows.

That case is also the right home for the playing and paused log lines. The panel's header promises a log line for every notification, but of the playback lines only the end and error ones are checked today. I check that the paused line is absent before the button is pressed and present after it, so that the line is tied to the pause. The stopped line gets its check in the stop case.

Playing again fits at the end of the three cases that already bring the panel to the relevant state: after the end, after a stop, and after the truncated clip. Separate cases would repeat all of that set-up just to get there. Each continuation types the good clip into the URL field, presses the button and expects the state of a first playback. After the truncated clip this also shows that the panel takes the new URL and does not hold on to the one that failed.

This makes the same group of checks necessary in several places, so I want two helpers in the fixture. One expects the state of a playing clip: the Pause label, a hidden URL field, a duration within 60 ms of 500 and an enabled position slider. I add that the player itself reports playing, because a label alone could be wrong. The other expects the state after the end, including a known duration of -1 and a position slider that is disabled and at zero. Filling in the URL and pressing the button becomes a third small helper, since almost every case does it.

Helpers that contain expectations have a known cost: a failure points at the line in the helper and not at the caller. Each one therefore takes a short text and opens a SCOPED_TRACE with it, so a failure says whether it belongs to the first press, the replay after the end or the one after a stop. I do not use the reset helper in the stop case. Its present checks cover the time label, the slider and readiness, and I see no need to claim there that the known duration is also cleared.

The clip is shorter than a second, so while it plays the time label never leaves zeros. That hides any mistake in minutes or hours, and it hides mistakes in how the two halves are combined. FormatTime is a public static function with a documented hh:mm:ss form, so a small table can check it directly: 65000 ms must give 00:01:05 and 45296000 ms must give 12:34:56. I use whole seconds only, because the documented form does not say how a fraction is treated.

For the label itself I call ShowDuration with 120000 ms and ShowCurrentTime with 65000 ms, and expect 00:01:05 / 00:02:00. Moving the current time to 66000 ms must then change the first half and leave the duration alone. Going through these public functions is better than making a longer clip, which would slow down the suite and still reach only a few seconds.

The volume check is a single line. The status case sets the slider to 50 and reads the text Volume 50, but that only proves that the panel displays the number. Reading the volume back from the player shows that the handler did its actual work.

Without a display, the present case presses play, moves the volume slider and stops. The header says that every control then does nothing, so the rate slider, the position slider and the snapshot button belong in the same sequence. A handler that used the absent player there would crash or throw and fail the case. I also expect the status text to stay empty, because a status line for a change that reached no player would mislead the user. All of this stays in the test code, and every expectation follows from the panel's documented behaviour, so the panel itself should not need to change.

@@ -1,6 +1,7 @@
-// The player screen over a clip made at test time: play and pause through the button, the time
-// label and duration, stop and the end resetting the controls, an empty URL, the status line's
-// 2-second life, the sliders, snapshots on a desktop player, and a panel without a display.
+// The player screen over a clip made at test time: play and pause through the button, a pause
+// longer than the clip, the time label and duration, stop and the end resetting the controls,
+// playing again after the end, a stop or a failed clip, an empty URL, the status line's 2-second
+// life, the sliders, snapshots on a desktop player, and a panel without a display.
 #include "ui/video_panel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
   }
   bool StatusShown() { return panel_->status_text->GetGameObject()->ActiveSelf(); }
 
+  // Fills the URL field and presses the play button. The panel makes its player in its first
+  // frame, so a test runs that frame before it calls this.
+  void PlayClip(const std::filesystem::path& path) {
+    panel_->url_field->SetText(path.string());
+    panel_->TogglePlay();
+  }
+  // The controls right after the whole clip, half a second long, has started. The text tells the
+  // callers apart when a check fails.
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPauseText);
+    EXPECT_TRUE(panel_->Player()->IsPlaying());
+    EXPECT_FALSE(panel_->url_field->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(panel_->KnownDuration(), 500, 60);
+    EXPECT_TRUE(panel_->position_slider->Enabled());
+  }
+  // The controls once a clip has played to its end.
+  void ExpectReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPlayText);
+    EXPECT_TRUE(panel_->url_field->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(panel_->KnownDuration(), -1);
+    EXPECT_FALSE(panel_->position_slider->Enabled());
+    EXPECT_EQ(panel_->position_slider->Value(), 0);
+  }
+
   static MediaClips* clips_;
   engine::MemoryLogSink log_;
   Handle<VideoPanel> panel_;
@@ -87,12 +114,8 @@
   ASSERT_TRUE(panel_->Player());
   EXPECT_EQ(panel_->Player()->Volume(), 80);
   EXPECT_FALSE(StatusShown());
-  panel_->url_field->SetText(clips_->clip.string());
-  panel_->TogglePlay();
-  EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPauseText);
-  EXPECT_FALSE(panel_->url_field->GetGameObject()->ActiveSelf());
-  EXPECT_NEAR(panel_->KnownDuration(), 500, 60);
-  EXPECT_TRUE(panel_->position_slider->Enabled());
+  PlayClip(clips_->clip);
+  ExpectPlaying("after the first press");
   world.Frames(2);
   EXPECT_EQ(panel_->time_label->GetText(), "00:00:00 / 00:00:00");
   // Two default frames are 0.2 s, about 0.4 of a clip of half a second, so the slider holds a
@@ -107,11 +130,36 @@
   // the longest duration accepted above, 560 ms.
   world.Frames(5);
   EXPECT_TRUE(log_.Contains(VideoPanel::kEndReachedLine));
+  ExpectReset("at the end");
+  PlayClip(clips_->clip);
+  ExpectPlaying("again after the end");
+}
+
+TEST_F(VideoPanelTest, APauseLongerThanTheClipHoldsItsPlace) {
+  ASSERT_FALSE(clips_->clip.empty());
+  engine::TestPlayer world;
+  Build(world);
+  world.Frame();
+  PlayClip(clips_->clip);
+  EXPECT_TRUE(log_.Contains(VideoPanel::kPlayingLine));
+  world.Frames(2);
+  const float held = panel_->position_slider->Value();
+  EXPECT_GT(held, 0.3f);
+  EXPECT_FALSE(log_.Contains(VideoPanel::kPausedLine));
+  panel_->TogglePlay();
+  EXPECT_TRUE(log_.Contains(VideoPanel::kPausedLine));
+  // Ten frames are a whole second, about twice the clip: a clock that ran on during the pause
+  // would reach the end here.
+  world.Frames(10);
+  EXPECT_FALSE(log_.Contains(VideoPanel::kEndReachedLine));
   EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPlayText);
-  EXPECT_TRUE(panel_->url_field->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(panel_->KnownDuration(), -1);
-  EXPECT_FALSE(panel_->position_slider->Enabled());
-  EXPECT_EQ(panel_->position_slider->Value(), 0);
+  EXPECT_EQ(panel_->position_slider->Value(), held);
+  panel_->TogglePlay();
+  EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPauseText);
+  // With the 0.2 s from before the pause, five frames make 0.7 s, which is past the end.
+  world.Frames(5);
+  EXPECT_TRUE(log_.Contains(VideoPanel::kEndReachedLine));
+  ExpectReset("at the end after a pause");
 }
 
 TEST_F(VideoPanelTest, StopWhilePlayingZeroesTheTimeAndDisablesThePosition) {
@@ -122,14 +170,43 @@
   // Differs from the zeros that Build writes, so a label nobody touched would fail the check
   // below.
   panel_->time_label->SetText("00:01:05 / 00:02:00");
-  panel_->url_field->SetText(clips_->clip.string());
-  panel_->TogglePlay();
+  PlayClip(clips_->clip);
   world.Frame();
   panel_->StopPlayback();
   EXPECT_EQ(panel_->time_label->GetText(), "00:00:00 / 00:00:00");
   EXPECT_FALSE(panel_->position_slider->Enabled());
   EXPECT_EQ(panel_->position_slider->Value(), 0);
   EXPECT_FALSE(panel_->Player()->IsReady());
+  EXPECT_TRUE(log_.Contains(VideoPanel::kStoppedLine));
+  PlayClip(clips_->clip);
+  ExpectPlaying("again after a stop");
+}
+
+// The clip is too short to bring the label past zero, so the next two tests give the times
+// themselves.
+TEST_F(VideoPanelTest, FormatsATimeAsHoursMinutesAndSeconds) {
+  const struct {
+    int ms;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {9'000, "00:00:09"},
+      {65'000, "00:01:05"},
+      {3'600'000, "01:00:00"},
+      {45'296'000, "12:34:56"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VideoPanel::FormatTime(c.ms), c.text) << c.ms << " ms";
+}
+
+TEST_F(VideoPanelTest, TheTimeLabelKeepsTheDurationWhileTheCurrentTimeMoves) {
+  engine::TestPlayer world;
+  Build(world);
+  world.Frame();
+  panel_->ShowDuration(120'000);
+  panel_->ShowCurrentTime(65'000);
+  EXPECT_EQ(panel_->time_label->GetText(), "00:01:05 / 00:02:00");
+  panel_->ShowCurrentTime(66'000);
+  EXPECT_EQ(panel_->time_label->GetText(), "00:01:06 / 00:02:00");
 }
 
 TEST_F(VideoPanelTest, PlayWithoutASourceLeavesTheLabelAndATruncatedClipResets) {
@@ -140,12 +217,14 @@
   // The URL field has not been filled yet, so there is nothing to start.
   panel_->TogglePlay();
   EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPlayText) << "it did not start";
-  panel_->url_field->SetText(clips_->truncated.string());
-  panel_->TogglePlay();
+  PlayClip(clips_->truncated);
   // No frame has run since the toggle, so the failure and the reset both happen inside TogglePlay.
   EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPlayText);
   EXPECT_TRUE(log_.Contains(VideoPanel::kErrorLine)) << "the desktop player's error text";
   EXPECT_TRUE(panel_->url_field->GetGameObject()->ActiveSelf());
+  // The same player takes the next URL: a failed clip does not spoil a good one.
+  PlayClip(clips_->clip);
+  ExpectPlaying("after a clip that failed");
 }
 
 TEST_F(VideoPanelTest, TheStatusLineStaysTwoSecondsAfterTheLastOne) {
@@ -154,6 +233,7 @@
   world.Frame();
   panel_->volume_slider->SetValue(50);
   panel_->OnVolumeSlider();
+  EXPECT_EQ(panel_->Player()->Volume(), 50);
   EXPECT_EQ(panel_->status_text->GetText(), "Volume 50");
   EXPECT_TRUE(StatusShown());
   EXPECT_TRUE(panel_->status_text->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
@@ -180,20 +260,23 @@
     engine::TestPlayer world(folder.string(), engine::RuntimePlatform::kLinuxPlayer);
     Build(world);
     world.Frame();
-    panel_->url_field->SetText(clips_->clip.string());
-    panel_->TogglePlay();
+    PlayClip(clips_->clip);
     panel_->TakeSnapshot();
     // The file is there with no frame in between, so it is written before TakeSnapshot returns.
     EXPECT_TRUE(std::filesystem::exists(folder / "snapshot-1.png"));
     EXPECT_EQ(panel_->status_text->GetText(), VideoPanel::kSnapshotText + folder.string());
     EXPECT_THROW(panel_->OnPlayerSnapshotTaken("x"), std::logic_error);
   }
+  // Every player counts its own snapshots, so one taken by the next player would get the first
+  // name again. The desktop player's file has to go before its absence can mean anything.
+  ASSERT_TRUE(std::filesystem::remove(folder / "snapshot-1.png"));
   engine::TestPlayer world(folder.string());
   Build(world);
   world.Frame();
-  panel_->url_field->SetText(clips_->clip.string());
-  panel_->TogglePlay();
+  PlayClip(clips_->clip);
+  ExpectPlaying("on iOS, so there is a picture to take");
   panel_->TakeSnapshot();
+  EXPECT_FALSE(std::filesystem::exists(folder / "snapshot-1.png")) << "nothing on iOS";
   EXPECT_FALSE(std::filesystem::exists(folder / "snapshot-2.png")) << "nothing on iOS";
 }
 
@@ -204,10 +287,15 @@
   EXPECT_FALSE(panel_->Player());
   // With a URL given, the label stays unchanged because there is no player, not for want of a
   // source.
-  panel_->url_field->SetText("clip.mp4");
-  panel_->TogglePlay();
+  PlayClip("clip.mp4");
   panel_->OnVolumeSlider();
+  panel_->OnRateSlider();
+  panel_->OnPositionSlider();
+  panel_->TakeSnapshot();
   panel_->StopPlayback();
+  EXPECT_FALSE(panel_->Player());
+  // Build writes no status, so any text here would come from one of the controls.
+  EXPECT_TRUE(panel_->status_text->GetText().empty());
   EXPECT_EQ(panel_->play_label->GetText(), VideoPanel::kPlayText);
   EXPECT_EQ(panel_->time_label->GetText(), "00:00:00 / 00:00:00");
 }
